Moving the map cursor can take it off the earth. Each step is added to the latitude and longitude as it stands, so near a pole the latitude passes 90 degrees, and west or east of the date line the longitude runs past 180. Re-centring then copies that position into the map centre.

Cursor moves by key or by pixels should stop at the poles and carry on across the date line with a longitude in -180..180. Views selected by re-centring, End or recall, and views that are saved, should obey the same limits. Positions already within them must behave as now.

The weakness is in how the cursor position is updated. MoveCursorPixels subtracts dx / PixPerDegY from CursorLon and dy / PixPerDegY from CursorLat and redraws, and nothing checks the result. MapCursorKey does the same arithmetic a second time for "8", "2", "4" and "6", where it adds or subtracts jump directly. Neither path knows that a latitude ends at 90 or that a longitude starts again at the date line.

Two examples show the effect. Assume PixPerDegY is 1.25, which is a very wide view, so that jump is 20 / 1.25 = 16 degrees. With the cursor at latitude 80, "8" gives 96, which is not a place on the earth. With the cursor at longitude 170, where west is positive, "4" gives 186, although the same meridian is properly written -174.

The bad value does not stay in the cursor. RecenterOnCursor copies CursorLat and CursorLon straight into MapCenterLat and MapCenterLon and then calls SelectAndDrawMap. For a latitude of 96 this is worse than an odd read-out. CosLat is probably the cosine of the centre latitude, so it would turn negative and the map would be drawn with east and west swapped.

A longitude outside the range is partly hidden by LonDifference, which takes off or adds 360 once. That is enough for a centre of 186, but not for one that has drifted further. With a centre of 400 and a station at -175, the difference is 575, one correction leaves 215, and the right answer is -145. An operator who keeps travelling west and re-centring can get there, because no step ever brings the value back.

One possible fix is to make LonDifference reduce by any number of turns. I decide against it. Its result probably also places the end points of course vectors, and a long vector can legitimately end more than a turn away. Today such an end point stays far to one side, whereas a full reduction could bring it back onto the screen on the wrong side. It would also leave the cursor read-out and the latitude uncorrected. I leave the function alone and add a comment that says why it corrects only once.

So I correct the stored positions instead, at the point where they are set. WrapLongitude returns a value already in -180..180 untouched and otherwise uses std::remainder with 360, which handles any number of turns. LimitLatitude clamps to -90..90. The early return only makes it plain that both 180 and -180 are valid and that neither is rewritten as the other, since std::remainder with 360 would leave them as they are too.

Latitude needs a stop, not a wrap. Really crossing the pole would mean mirroring the latitude and turning the longitude by 180 degrees, and on a plain latitude and longitude map the glyph would leap sideways in the middle of a key press. Holding the cursor at the pole is predictable, and the next step south moves it away as usual. I do consider keeping the centre a little short of the pole, because a map centred exactly there is squeezed sideways. But then Home with the cursor at the pole could leave the cursor outside a close view, so 90 itself stays allowed.

For views I put the three assignments and the SelectAndDrawMap call into SelectView, which takes a ViewPoint. The End case and RecallView already hold one, and RecenterOnCursor builds one from the cursor and the present ViewRange. All three now pass through OnGlobe before the map is chosen. The range goes through unchanged, because limits on it are a separate matter.

SaveView gets the same treatment. The centre is not set only by the operations I am changing, since the map list can supply one too, so I do not rely on it being within the limits when it is stored. RecallView still refuses an entry whose latitude is 0, and limiting a latitude never turns a non-zero value into 0, so that test keeps its meaning.

FitViewToRecords already brings its centre back across the date line with a single subtraction of 360. Its sum of east and d can exceed 180, but not by more than one turn, so WrapLongitude gives the same number there. For example, 181 becomes -179 either way. I use the helper so that the rule is written in one place, and the fitted results do not move.

For the keys, the simplest repair would be to limit the values inside each case of the second switch. That leaves two copies of the step arithmetic, which is how the gap came to exist twice. Instead I describe every arrow and digit key as a step in pixels in two small tables, and TakeKeyStep hands the step to MoveCursorPixels. The signs need care: "8" is dy = -20, because dy counts southwards, and "4" is dx = -20, because dx counts eastwards while longitude grows westwards.

With the same PixPerDegY of 1.25, the first example now takes "8" from latitude 80 through 96 to a stored 90, and the second takes "4" from longitude 170 through 186 to -174. A left arrow from 178 moves 4 degrees and gives -178 instead of 182. For an ordinary position such as latitude 40, "8" gives 56 under both forms, because subtracting -20 / PixPerDegY is the same operation as adding 20 / PixPerDegY.

Some behaviour has to survive the restructuring. A two-character key counts only when its first character is '\0', other lengths than one are refused, and an unknown code returns false without redrawing the cursor. Escape is not a step, so it keeps its own branch and places the cursor on the view centre through PlaceCursor, which also redraws it. The mouse code calls MoveCursorPixels as well, so dragging gets the same limits without any change there.

A test should pin the values around the limits: a step over each pole ends at exactly 90 or -90, a step over the date line in both directions changes sign, and 180 itself is left alone. It should check each of the eight movement keys at an ordinary position, so that a wrong sign in the tables is caught. A centre several turns out should come back correctly through Home, End and recall, and a saved view should hold the corrected centre. An unknown key should still return false and leave the cursor where it is.

@@ -1,9 +1,11 @@
 // The map view: projection, zoom, re-centring, fitting the stations, saved views, the cursor
-// steps, the on-screen tests and the scale bar.
+// steps, the on-screen tests and the scale bar.  Cursor moves and selected views are kept on
+// the globe: latitudes stop at the poles, longitudes carry on across the date line.
 #include "maps/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/numtext.h"
 #include "core/program.h"
@@ -21,6 +23,42 @@
 constexpr float kCourseRadiansPerDegree = 57.3f;  // the course offset's own constant
 constexpr float kCursorStep = 5;                  // pixels, arrow keys
 constexpr float kCursorJump = 20;                 // pixels, "8" "2" "4" "6"
+constexpr float kPoleLatitude = 90;               // degrees, the limit north and south
+constexpr float kDateLine = 180;                  // degrees, the limit west and east
+constexpr char kEscape = 27;
+
+// A longitude brought back into -180..180, however many turns it lies outside.  One already
+// there is returned as it is, 180 and -180 included.
+float WrapLongitude(float lon) {
+  if (lon >= -kDateLine && lon <= kDateLine) return lon;
+  return std::remainder(lon, 2 * kDateLine);
+}
+
+// Latitudes do not wrap: a point beyond a pole is held at the pole.
+float LimitLatitude(float lat) {
+  return std::clamp(lat, -kPoleLatitude, kPoleLatitude);
+}
+
+// The view with its centre on the globe; the range is passed on unchanged.
+ViewPoint OnGlobe(const ViewPoint& view) {
+  return {LimitLatitude(view.Lat), WrapLongitude(view.Lon), view.Range};
+}
+
+// Makes `view` the current one, its centre on the globe, and draws the map for it.
+void SelectView(Program& p, const ViewPoint& view) {
+  const ViewPoint kept = OnGlobe(view);
+  p.view.MapCenterLat = kept.Lat;
+  p.view.MapCenterLon = kept.Lon;
+  p.view.ViewRange = kept.Range;
+  SelectAndDrawMap(p);
+}
+
+// Puts the cursor at a position, brought onto the globe, and redraws it.
+void PlaceCursor(Program& p, float lat, float lon) {
+  p.view.CursorLat = LimitLatitude(lat);
+  p.view.CursorLon = WrapLongitude(lon);
+  MapPlotCursor(p);
+}
 
 float VertScale(const Program& p) {
   return static_cast<float>(p.core.VertScale);
@@ -28,6 +66,9 @@
 
 }  // namespace
 
+// One turn is taken off at most.  That is enough for two longitudes within -180..180, and a
+// point more than a turn away, such as the end of a very long vector, stays far off instead of
+// coming back onto the screen from the other side.
 float LonDifference(float a, float b) {
   float d = a - b;
   if (d > 180) d -= 360;
@@ -78,9 +119,7 @@
 }
 
 void RecenterOnCursor(Program& p) {
-  p.view.MapCenterLat = p.view.CursorLat;
-  p.view.MapCenterLon = p.view.CursorLon;
-  SelectAndDrawMap(p);
+  SelectView(p, {p.view.CursorLat, p.view.CursorLon, p.view.ViewRange});
 }
 
 void ZoomBy(Program& p, float factor) {
@@ -108,10 +147,7 @@
       ZoomBy(p, 1);
       return true;
     case scan::kEnd:
-      p.view.MapCenterLat = p.view.StartupView.Lat;
-      p.view.MapCenterLon = p.view.StartupView.Lon;
-      p.view.ViewRange = p.view.StartupView.Range;
-      SelectAndDrawMap(p);
+      SelectView(p, p.view.StartupView);
       return true;
     default:
       return false;
@@ -214,10 +250,8 @@
   const float b = a * 1.3f >= d ? a * 60 + 1 : d * 42 + 1;
   view.ViewRange = std::exp2(std::floor(std::log2(b)) + 1);
   view.MapCenterLat = min_lat + a;
-  // Across the date line the centre is brought back into -180..180.
-  float centre = east + d;
-  if (centre > 180) centre -= 360;
-  view.MapCenterLon = centre;
+  // A span across the date line can have its middle beyond 180.
+  view.MapCenterLon = WrapLongitude(east + d);
   return true;
 }
 
@@ -229,7 +263,8 @@
 bool SaveView(Program& p, std::string_view answer) {
   if (answer.size() != 1 || (answer != "3" && answer != "5" && answer != "7" && answer != "9"))
     return false;
-  p.view.SavedViews[answer[0] - '0'] = {p.view.MapCenterLat, p.view.MapCenterLon, p.view.ViewRange};
+  p.view.SavedViews[answer[0] - '0'] =
+      OnGlobe({p.view.MapCenterLat, p.view.MapCenterLon, p.view.ViewRange});
   return true;
 }
 
@@ -237,65 +272,60 @@
   if (n < 1 || n > 9 || n % 2 == 0) return false;
   const ViewPoint& saved = p.view.SavedViews[n];
   if (saved.Lat == 0) return false;
-  p.view.MapCenterLat = saved.Lat;
-  p.view.MapCenterLon = saved.Lon;
-  p.view.ViewRange = saved.Range;
-  SelectAndDrawMap(p);
+  SelectView(p, saved);
   return true;
 }
 
-// The horizontal step divides by PixPerDegY as the vertical one does.
+// The horizontal step divides by PixPerDegY as the vertical one does.  A step over a pole ends
+// at the pole; one over the date line goes on from the other side.
 void MoveCursorPixels(Program& p, float dx, float dy) {
-  p.view.CursorLon -= dx / p.view.PixPerDegY;
-  p.view.CursorLat -= dy / p.view.PixPerDegY;
-  MapPlotCursor(p);
-}
+  const MapView& v = p.view;
+  PlaceCursor(p, v.CursorLat - dy / v.PixPerDegY, v.CursorLon - dx / v.PixPerDegY);
+}
+
+namespace {
+
+// What a key moves the cursor by, in screen pixels: dx > 0 east, dy > 0 south.
+struct KeyStep {
+  char code;  // the scan code of an arrow key, the character of a digit key
+  float dx;
+  float dy;
+};
+
+constexpr KeyStep kArrowSteps[] = {
+    {platform::scan::kRight, kCursorStep, 0},
+    {platform::scan::kLeft, -kCursorStep, 0},
+    {platform::scan::kUp, 0, -kCursorStep},
+    {platform::scan::kDown, 0, kCursorStep},
+};
+
+constexpr KeyStep kDigitSteps[] = {
+    {'8', 0, -kCursorJump},
+    {'2', 0, kCursorJump},
+    {'4', -kCursorJump, 0},
+    {'6', kCursorJump, 0},
+};
+
+// Moves the cursor by the step listed for `code`; false, and no move, when none is.
+bool TakeKeyStep(Program& p, std::span<const KeyStep> steps, char code) {
+  for (const KeyStep& step : steps) {
+    if (step.code != code) continue;
+    MoveCursorPixels(p, step.dx, step.dy);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MapCursorKey(Program& p, std::string_view key) {
-  namespace scan = platform::scan;
-  MapView& v = p.view;
-  if (key.size() == 2 && key[0] == '\0') {
-    switch (key[1]) {
-      case scan::kRight:
-        MoveCursorPixels(p, kCursorStep, 0);
-        return true;
-      case scan::kLeft:
-        MoveCursorPixels(p, -kCursorStep, 0);
-        return true;
-      case scan::kUp:
-        MoveCursorPixels(p, 0, -kCursorStep);
-        return true;
-      case scan::kDown:
-        MoveCursorPixels(p, 0, kCursorStep);
-        return true;
-      default:
-        return false;
-    }
-  }
+  if (key.size() == 2 && key[0] == '\0') return TakeKeyStep(p, kArrowSteps, key[1]);
   if (key.size() != 1) return false;
-  const float jump = kCursorJump / v.PixPerDegY;
-  switch (key[0]) {
-    case '8':
-      v.CursorLat += jump;
-      break;
-    case '2':
-      v.CursorLat -= jump;
-      break;
-    case '4':
-      v.CursorLon += jump;
-      break;
-    case '6':
-      v.CursorLon -= jump;
-      break;
-    case 27:  // Escape
-      v.CursorLat = v.MapCenterLat;
-      v.CursorLon = v.MapCenterLon;
-      break;
-    default:
-      return false;
-  }
-  MapPlotCursor(p);
-  return true;
+  if (key[0] == kEscape) {
+    PlaceCursor(p, p.view.MapCenterLat, p.view.MapCenterLon);
+    return true;
+  }
+  return TakeKeyStep(p, kDigitSteps, key[0]);
 }
 
 bool CursorOnScreen(const Program& p) {
